The sulcal pattern tests look at too little of the cortex. Whether sheets cross the outer surface is checked on a few rings around it, so a smooth patch near the crown or the skull base would pass unnoticed. On the medial faces only one line is sampled, and it counts samples close to a sheet, so one sheet running along the line can pass for several. Please have the tests show that folding reaches each region of the convexity, and that several medial lines cross separate sheets with distances and depths in their documented ranges. Also correct the stated sample spacing along the equator.

The pattern is meant to fold the whole cortex, but the present tests ask about folding in very few places. The equator test follows one ellipse at the height of the envelope's centre, and the count of samples under 0.7 mm comes from one more ring. The only test that visits the whole envelope is the depth test, and it reads `depth` and ignores `distance`. If the field went flat near the crown or over the skull base, those tests would probably still pass.

The medial test has a second problem. Its variable is called `crossings`, but it adds one for each sample whose distance is below 0.1 mm, with samples 0.25 mm apart. Four neighbouring samples at 0.09, 0.06, 0.04 and 0.08 mm all belong to one sheet, yet they give a count of 4 and satisfy `EXPECT_GT(crossings, 3)`. A sheet that runs almost along the line can therefore pass for four sheets.

The equator test already has the right definition of a crossing. It takes a local minimum of the distance that comes below 0.1 mm, so lingering near a sheet does not inflate the count. I move that loop into `sheetCrossings`, with the comparisons unchanged, and call it from the equator test. On the four distances above, with larger values on both sides, it finds one crossing at 0.04, where the present medial count finds 4.

For the medial faces I want the same `PathSample` shape that the equator uses, so that the crossing rule applies to both. `alongMedialLine` walks 130 mm from y = -60 in steps of 0.1 mm at a given z. The finer step matters: at 0.25 mm a sheet can fall between two samples and never read below 0.1. At 0.1 mm the nearest sample is at most 0.05 mm from a crossing, and the estimate is documented as exact at the sheets, so a crossing should not be missed.

The new medial test samples lines at z = 0, 10, 20 and 30 and adds up their crossings. I bound the total and not each line, because a single line through a meandering pattern can legitimately meet few sheets. The four lines make 520 mm together. The equator test demands more than 20 crossings on a perimeter of about 430 mm, so more than 10 over 520 mm is a modest demand, and fewer than 100 still rejects ripples. With waves of 15 to 18 mm I expect a total well inside these limits.

The same test checks each sample against the ranges that the header promises: a distance of at least 0 and a depth between 6 and 14 mm. The depth test makes the depth check for `onConvexity` only, so the medial function has no such check there. I use `ASSERT_GE` and `ASSERT_LE` here, because a broken range would otherwise repeat the same message for thousands of samples.

For the convexity I considered more closed paths like the equator, for example through the poles. Each path is still only a line, though, and a gap between paths stays unseen. The depth test already builds a grid over the whole envelope, so I move that grid into `envelopeGrid` and let two tests share it. The points keep the same formula and the same order, so the depth test sees the same 20200 points and its three expectations stay as they are.

The new test sorts these points into octants around the envelope's centre and counts, per octant, the points less than 0.7 mm from a sheet. That is the threshold the ring in the test above it uses. A total over the whole surface would be weaker, since one smooth octant could hide behind seven folded ones. The point at theta and phi of 45 degrees, for instance, is about (29, 44, 24.5), which lies above the centre on all three axes and lands in octant 7. Today no folding check covers that point, because the depth test drops its distance.

An octant holds roughly 2500 points, so the limits of a fiftieth and a half mean more than about 50 and fewer than about 1250 of them. I keep them wide on purpose. The grid is even in angle and not in area, so the points crowd towards the poles and a single sheet there can weigh more than its length deserves. The existing ring accepts between 100 and 1000 of 2000 points, a twentieth to a half, and the lower limit here is looser to allow for that crowding. A smooth octant still fails, and so does one that is close to a sheet nearly everywhere.

Points on a dividing plane need a definite side. The comparisons are strict, so a point exactly at the centre's height goes to the lower half. This shifts a row of points at most, and the counts are compared with the octant's own total, so the shares stay meaningful. The failure message names the octant, because a bare pair of numbers would not tell where the fold is missing.

I keep the old medial check in full, because it compares x = -8 with x = 5 and sets a floor on the line at z = 30. I only rename its counter to `nearSheet`, which is what it holds. The header also promises a slope below 2.5 wherever the distance is under 5 mm. Whether that holds with a margin over the entire surface still has to be measured, so I add no expectation about it.

Finally, the comment above `PathSample` says the equator samples are 0.1 mm apart. The loop takes 40000 steps around a perimeter of about 430 mm, which makes the spacing about 0.01 mm. The struct now serves two kinds of path as well, so I give it a general comment and move the corrected spacing to `alongEquator`. The code of that function stays the same.

@@ -12,12 +12,26 @@
 constexpr double kPi = 3.141592653589793;
 const Ellipsoid kEnvelope{{0, 5, -8}, {58, 78, 46}};
 
-// Samples along the envelope's equator (z at its centre), 0.1 mm apart, with
-// the arc length at each.
+// Points all over the envelope, 1.8 degrees apart in both angles.
+std::vector<Point3> envelopeGrid() {
+  std::vector<Point3> grid;
+  for (int i = 0; i <= 100; ++i) {
+    for (int j = 0; j < 200; ++j) {
+      const double theta = kPi * i / 100, phi = 2 * kPi * j / 200;
+      grid.push_back({kEnvelope.centre.x + kEnvelope.semiAxes.x * std::sin(theta) * std::cos(phi),
+                      kEnvelope.centre.y + kEnvelope.semiAxes.y * std::sin(theta) * std::sin(phi),
+                      kEnvelope.centre.z + kEnvelope.semiAxes.z * std::cos(theta)});
+    }
+  }
+  return grid;
+}
+
+// A sample of the pattern on a path, with the arc length at it.
 struct PathSample {
   double arc;
   SulcalPattern::Sample s;
 };
+// Along the envelope's equator (z at its centre), about 0.01 mm apart.
 std::vector<PathSample> alongEquator(const SulcalPattern& pattern) {
   std::vector<PathSample> path;
   Point3 previous{kEnvelope.centre.x + kEnvelope.semiAxes.x, kEnvelope.centre.y, kEnvelope.centre.z};
@@ -33,15 +47,31 @@
   return path;
 }
 
-TEST(SulcalPattern, SheetsCrossTheSurfaceEveryFewMillimetres) {
-  const SulcalPattern pattern(kEnvelope);
-  const std::vector<PathSample> path = alongEquator(pattern);
-  // Crossings: local minima of the distance that come close to 0.
+// Along the medial faces from front to back at height z, 130 mm in steps of 0.1 mm.
+std::vector<PathSample> alongMedialLine(const SulcalPattern& pattern, double z) {
+  std::vector<PathSample> path;
+  for (int i = 0; i <= 1300; ++i) {
+    const double arc = 0.1 * i;
+    path.push_back({arc, pattern.onMedialFace({0, -60 + arc, z})});
+  }
+  return path;
+}
+
+// Where the path crosses a sheet: local minima of the distance that come
+// close to 0.
+std::vector<double> sheetCrossings(const std::vector<PathSample>& path) {
   std::vector<double> crossings;
   for (size_t i = 1; i + 1 < path.size(); ++i) {
     const double d = path[i].s.distance;
     if (d < 0.1 && d <= path[i - 1].s.distance && d < path[i + 1].s.distance) crossings.push_back(path[i].arc);
   }
+  return crossings;
+}
+
+TEST(SulcalPattern, SheetsCrossTheSurfaceEveryFewMillimetres) {
+  const SulcalPattern pattern(kEnvelope);
+  const std::vector<PathSample> path = alongEquator(pattern);
+  const std::vector<double> crossings = sheetCrossings(path);
   const double perimeter = path.back().arc;  // ~430 mm
   ASSERT_GT(crossings.size(), 20u);
   EXPECT_LT(crossings.size(), 100u);
@@ -81,19 +111,31 @@
   EXPECT_LT(nearSheet, 1000);
 }
 
+TEST(SulcalPattern, EveryOctantOfTheConvexityIsFolded) {
+  // The limits are wide because the grid is denser towards the poles.
+  const SulcalPattern pattern(kEnvelope);
+  const Point3& c = kEnvelope.centre;
+  std::vector<int> points(8), nearSheet(8);
+  for (const Point3& q : envelopeGrid()) {
+    const size_t octant = (q.x > c.x ? 1u : 0u) + (q.y > c.y ? 2u : 0u) + (q.z > c.z ? 4u : 0u);
+    const double distance = pattern.onConvexity(q).distance;
+    ASSERT_GE(distance, 0.0);
+    ++points[octant];
+    nearSheet[octant] += distance < 0.7;
+  }
+  for (size_t octant = 0; octant < points.size(); ++octant) {
+    EXPECT_GT(nearSheet[octant] * 50, points[octant]) << "octant " << octant;
+    EXPECT_LT(nearSheet[octant] * 2, points[octant]) << "octant " << octant;
+  }
+}
+
 TEST(SulcalPattern, DepthVariesBetweenSixAndFourteenMillimetres) {
   const SulcalPattern pattern(kEnvelope);
   double low = 1e30, high = -1e30;
-  for (int i = 0; i <= 100; ++i) {
-    for (int j = 0; j < 200; ++j) {
-      const double theta = kPi * i / 100, phi = 2 * kPi * j / 200;
-      const Point3 q{kEnvelope.centre.x + kEnvelope.semiAxes.x * std::sin(theta) * std::cos(phi),
-                     kEnvelope.centre.y + kEnvelope.semiAxes.y * std::sin(theta) * std::sin(phi),
-                     kEnvelope.centre.z + kEnvelope.semiAxes.z * std::cos(theta)};
-      const double depth = pattern.onConvexity(q).depth;
-      low = std::min(low, depth);
-      high = std::max(high, depth);
-    }
+  for (const Point3& q : envelopeGrid()) {
+    const double depth = pattern.onConvexity(q).depth;
+    low = std::min(low, depth);
+    high = std::max(high, depth);
   }
   EXPECT_GE(low, 6.0);
   EXPECT_LE(high, 14.0);
@@ -102,14 +144,30 @@
 
 TEST(SulcalPattern, MedialSheetsRunStraightAcrossTheFissure) {
   const SulcalPattern pattern(kEnvelope);
-  int crossings = 0;
+  int nearSheet = 0;
   for (double y = -60; y < 70; y += 0.25) {
     const SulcalPattern::Sample a = pattern.onMedialFace({-8, y, 30}), b = pattern.onMedialFace({5, y, 30});
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(a.depth, b.depth);
-    crossings += a.distance < 0.1;
+    nearSheet += a.distance < 0.1;
   }
-  EXPECT_GT(crossings, 3);
+  EXPECT_GT(nearSheet, 3);
+}
+
+TEST(SulcalPattern, MedialLinesCrossSeparateSheets) {
+  const SulcalPattern pattern(kEnvelope);
+  size_t crossings = 0;
+  for (const double z : {0.0, 10.0, 20.0, 30.0}) {
+    const std::vector<PathSample> path = alongMedialLine(pattern, z);
+    for (const PathSample& p : path) {
+      ASSERT_GE(p.s.distance, 0.0);
+      ASSERT_GE(p.s.depth, 6.0);
+      ASSERT_LE(p.s.depth, 14.0);
+    }
+    crossings += sheetCrossings(path).size();
+  }
+  EXPECT_GT(crossings, 10u);  // over 520 mm in all
+  EXPECT_LT(crossings, 100u);
 }
 
 }  // namespace
